The tests for the HTTP reply path cover the reader and the decoder separately, but nothing checks that the decoder takes the right kind of body from the headers that were parsed. A client relies on that choice for each reply, including one that carries both a length and chunked encoding. Please cover complete replies from the status line to the bytes after the body, including bodies that end early. The decoder's own count of body bytes should be checked too, as well as that a decoder stays failed after broken framing or a refused write.

The comment at the top of the tests describes a path from raw bytes to parsed state, where the reader and the decoder each report how many bytes they took so that the remainder can go to the next stage. The decoder tests enter that path halfway: `Decode` receives a finished `CHTTPBodyDecoder`, and the chunked test builds one by hand with `Mode::Chunked` and a length of 0. The step in which a parsed response decides the mode is missing.

That step is real program behaviour. `CHTTPBodyDecoder::ForResponse` picks the kind of body a response announces, chunked encoding takes precedence over a length, and a response with neither is read until the server closes. If this choice went wrong, a decoder built by hand would still pass its tests, because the test has already made the choice for it.

I want a table of replies, each with its header lines, the bytes behind the header, the expected mode, result and body, and whatever must be left unread. Each row goes through a real `CHTTPHeaderReader` into a `CHTTPResponse`, and `ForResponse` then supplies the decoder. Filling a response directly with `ParseLine` would be shorter, but it would skip the hand-over of the remaining bytes, which is the other half of what the top comment promises.

The row with both headers shows the value best. It has `Content-Length: 3`, `Transfer-Encoding: chunked` and the bytes `5\r\nhello\r\n0\r\n\r\nNEXT`. The correct result is mode `Chunked`, body `hello` and `NEXT` left over. If the length won, the decoder would take three bytes, the body would be `5\r\n`, and the rest would start at `hello`. The mode, body and remainder checks would all fail. I include the two headers in both orders, since a choice that depended on which line came last would pass with just one order.

A length of zero deserves its own row, because it is easy to confuse with no length at all. With `Content-Length: 0` followed by `NEXT`, the mode must be `Length`, the body empty and `NEXT` untouched. Code that looked at the number instead of at whether the header was present would read until close and swallow `NEXT`. The opposite case is a reply without either header, where `helloNEXT` is all body. A `gzip` transfer encoding without a length also belongs there, and its body keeps even a leading `5\r\n` as plain data.

Early ends need rows as well, because their meaning depends on the chosen mode. Ten announced bytes with just `hello` behind the header must give -5, and so must a chunked body that stops before its zero chunk. Both still deliver `hello`, which the body check pins down. `Decode` already calls `Finish` when the input runs out before the decoder is done, so these rows need no new helper.

I feed the whole reply to the reader in a single call. Besides the result, I check that the reader is done and that `consumed` equals the size of the header text, so a mistake at the border is reported there and not as a strange body later. The decoder then gets the remainder in steps of 1, 4 and the full size. Those steps cut chunk framing and body data at different places, while the header part stays simple to read.

The completion flag needs some care. `Decode` records `out.done` before it calls `Finish`, so a successful `UntilClose` body still has it false: only the close ends such a body. I therefore expect it to be true exactly when the result is 0 and the mode is not `UntilClose`. Expecting true for every successful row would be wrong, and leaving the flag out would miss a length body that delivers its bytes but never reports its end.

The decoder also offers `BodyBytes`, and `Decoded` has no field for it. The count means the body bytes handed to the writer, so it must match `body.size()` and not `used`, which also includes chunk framing. For the chunked input in the existing test, the body `hello, worldabcdefghij` has 22 bytes, while `used` is larger by all the size lines, line ends and trailers. If I store the count in `Decoded`, the existing tables can check it with one line each, including rows such as `3\r\nabcX`, where 3 bytes arrive before the error.

The last gap is what happens after a failure. Today the test feeds `ab` with a writer that returns false, expects -8 and stops. The decoder promises that a failure is final, and this matters because a caller that continued after a refused write would store a body with a hole in it. I follow the refusal with `abcd` and a writer that keeps everything. The call must return a negative code, the decoder must not be done, and the writer must receive nothing.

For that second call I check for a value below 0 and not for -8. The decoder's contract says that it fails sticky, but it does not say whether a refused write repeats its own code, so demanding -8 would pin down something nobody has promised. Broken framing is different, because -4 is the code for it. After `x\r\n` returns -4, a complete and valid chunked body of 13 bytes must also return -4. Without the sticky rule, that body would decode to `abc`.

All of this remains test code and relies on what the decoder, reader and response already declare, so callers are not affected. The existing expectations keep their values, and `Decode` keeps its signature, with one more member filled in. The new table installs a `CaptureSink` as the neighbouring failure tests do, since its early ends may log. I also add a sentence to the top comment saying that the response's headers decide the kind of body, since the tests now cover that link.

@@ -3,8 +3,9 @@
  * line at a time, a reader cuts incoming bytes into those lines, and a decoder unwraps the body
  * that follows. The first line given to a response must be a status line, and header lines count
  * only after it has been accepted. Reader and decoder both report how many bytes they took, so the
- * caller can hand the remainder to the next stage. Results are 0 or a negative code: -4 for
- * malformed input, -5 for an early end, -8 for a refused write.
+ * caller can hand the remainder to the next stage. The headers of the response decide which kind
+ * of body the decoder expects. Results are 0 or a negative code: -4 for malformed input, -5 for an
+ * early end, -8 for a refused write.
  */
 #include "wirelink/http/httpbodydecoder.h"
 #include "wirelink/http/httpheaderreader.h"
@@ -199,6 +200,9 @@
     std::string body;
     // Counts only bytes the decoder took, so input.substr(used) is whatever follows the body.
     size_t used { 0 };
+    // The decoder's own count of body bytes. Framing is not part of it, so it has to agree with
+    // body.size() and not with used.
+    uint64_t bodyBytes { 0 };
     bool done { false };
 };
 
@@ -222,11 +226,65 @@
             break;
     }
     out.done = decoder.IsDone();
+    out.bodyBytes = decoder.BodyBytes();
     // Running out of input is an error only in some modes: Finish returns -5 for an incomplete
     // chunked or Length body, but 0 for UntilClose, where the end of input is the end of the body.
     if (out.result == 0 && !out.done)
         out.result = decoder.Finish();
     return out;
+}
+
+// Takes whole replies through all three stages: the reader fills a response, the response picks the
+// kind of body, and the decoder starts at the byte where the reader stopped.
+TEST(HTTPBodyDecoder, TakesTheBodyKindFromTheResponse)
+{
+    ox::log::CaptureSink sink;
+    using Mode = CHTTPBodyDecoder::Mode;
+    struct Case {
+        char const* headers;
+        char const* rest;
+        Mode mode;
+        int32_t result;
+        char const* body;
+        char const* left;
+    } const cases[] = {
+        { "Content-Length: 5\r\n", "helloNEXT", Mode::Length, 0, "hello", "NEXT" },
+        // A length of zero still is a length, so the body doesn't run until the close.
+        { "Content-Length: 0\r\n", "NEXT", Mode::Length, 0, "", "NEXT" },
+        { "Content-Length: 10\r\n", "hello", Mode::Length, -5, "hello", "" },
+        { "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\nNEXT", Mode::Chunked, 0, "hello", "NEXT" },
+        { "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n", Mode::Chunked, -5, "hello", "" },
+        // Chunked wins over a length, whichever header comes first.
+        { "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\nNEXT", Mode::Chunked, 0,
+            "hello", "NEXT" },
+        { "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n", "5\r\nhello\r\n0\r\n\r\nNEXT", Mode::Chunked, 0,
+            "hello", "NEXT" },
+        { "", "helloNEXT", Mode::UntilClose, 0, "helloNEXT", "" },
+        { "Transfer-Encoding: gzip\r\n", "5\r\nhello", Mode::UntilClose, 0, "5\r\nhello", "" },
+    };
+    for (auto const& c : cases) {
+        std::string const header = std::string("HTTP/1.1 200 OK\r\n") + c.headers + "\r\n";
+        std::string const reply = header + c.rest;
+        CHTTPResponse response;
+        CHTTPHeaderReader reader(response);
+        size_t consumed = 0;
+        ASSERT_EQ(reader.Feed(reply.data(), reply.size(), consumed), 0) << reply;
+        ASSERT_TRUE(reader.IsDone()) << reply;
+        ASSERT_EQ(consumed, header.size()) << reply;
+
+        std::string const input = reply.substr(consumed);
+        for (size_t step : { size_t(1), size_t(4), input.size() }) {
+            CHTTPBodyDecoder const decoder = CHTTPBodyDecoder::ForResponse(response);
+            EXPECT_EQ(decoder.GetMode(), c.mode) << reply;
+            Decoded const out = Decode(decoder, input, step);
+            EXPECT_EQ(out.result, c.result) << reply;
+            // Only the close ends an UntilClose body, so the decoder isn't done before it.
+            EXPECT_EQ(out.done, c.result == 0 && c.mode != Mode::UntilClose) << reply;
+            EXPECT_EQ(out.body, c.body) << reply;
+            EXPECT_EQ(out.bodyBytes, out.body.size()) << reply;
+            EXPECT_EQ(input.substr(out.used), c.left) << reply;
+        }
+    }
 }
 
 TEST(HTTPBodyDecoder, DecodesChunkedBodiesWithExtensionsAndTrailers)
@@ -247,6 +305,7 @@
         EXPECT_EQ(out.result, 0) << step;
         EXPECT_TRUE(out.done);
         EXPECT_EQ(out.body, "hello, worldabcdefghij");
+        EXPECT_EQ(out.bodyBytes, out.body.size());
         EXPECT_EQ(input.substr(out.used), "NEXT");
     }
 }
@@ -281,6 +340,7 @@
         Decoded const out = Decode(CHTTPBodyDecoder(c.mode, c.length), c.input, 2);
         EXPECT_EQ(out.result, c.result) << c.input;
         EXPECT_EQ(out.body, c.body) << c.input;
+        EXPECT_EQ(out.bodyBytes, out.body.size()) << c.input;
     }
 
     CHTTPBodyDecoder decoder(Mode::Length, 4);
@@ -288,6 +348,21 @@
     // A writer returning false stops decoding with -8, which keeps a local write failure distinct
     // from the protocol errors.
     EXPECT_EQ(decoder.Feed("ab", 2, consumed, [](char const*, size_t) { return false; }), -8);
+
+    // Either kind of failure is final: input that would be fine for a new decoder is refused, and
+    // the writer sees none of it.
+    std::string late;
+    auto const keep = [&](char const* data, size_t size) {
+        late.append(data, size);
+        return true;
+    };
+    EXPECT_LT(decoder.Feed("abcd", 4, consumed, keep), 0);
+    EXPECT_FALSE(decoder.IsDone());
+    CHTTPBodyDecoder broken(Mode::Chunked, 0);
+    EXPECT_EQ(broken.Feed("x\r\n", 3, consumed, keep), -4);
+    EXPECT_EQ(broken.Feed("3\r\nabc\r\n0\r\n\r\n", 13, consumed, keep), -4);
+    EXPECT_FALSE(broken.IsDone());
+    EXPECT_TRUE(late.empty());
 }
 
 } // namespace
